Marking a believer as having been sent a ghost works only if their record is already in the believer list. Marks that arrive earlier are lost, as are marks on a list that is released and refilled. Marks should hold until the ghost state is cleared, so that believers show correctly whatever the loading order.

The ghost mark exists only as `isBeliever` on a `FriendArena` record that is already in `m_pXintuList`. `addXintu` looks for records with the given id, sets the flag on each match and keeps nothing when there is no match. `addFriends` appends the record without knowing about earlier marks. `TempleController` calls `removeData` and then `addXintu` for each sent ghost in a reply. If the believer list is filled by a different reply, which is probable, the result depends on which one arrives first.

I keep the marked ids in a file-level set, `s_ghostMarks`. `addXintu` inserts the id before it walks the list, and `addFriends` sets `isBeliever` on a new record whose `m_id` is in the set. A member would be the more natural home, but that means changing the class declaration for something that no caller needs to see. Adding placeholder records to `m_pXintuList` is worse, because `getFriendByOnlyID` would then return believers that do not really exist. I remember every id, not just the unmatched ones, because otherwise a refilled list would regain some marks and lose others.

Take `addXintu("5")` followed by `addFriends` with a fresh record whose `m_id` is "5". Under the present lines `isBeliever` stays false, whereas under the new lines it becomes true. If the record is added first, it is marked in both versions. If the list is then released and a new record "5" is added, the new record is unmarked today and marked afterwards. A fresh record "6" stays unmarked in all these cases.

The set must not outlive the state it describes, so `removeData` clears it along with the flags. `destroyForTests` has to clear it too, since deleting the instance does not reach a file-level variable and marks would leak from one test into the next. `addFriends` only ever sets the flag to true, so a record that arrives already marked keeps its mark. The id must be filled in before the record is added for a remembered mark to apply. Tests should pin down marking before adding, refilling after `releaseFriendList`, and a record staying unmarked when it is added after `removeData`.

@@ -9,6 +9,7 @@
 #include "Classes/main/manager/TempleManager.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "Classes/framework/ConfigHelper.h"
 #include "Classes/main/object/FriendArena.h"
@@ -28,6 +29,10 @@
 
 TempleManager* s_instance = nullptr;
 
+// The ids passed to addXintu since the last removeData. They outlive the believer list, so that a
+// record added after its mark still receives it.
+std::set<std::string> s_ghostMarks;
+
 // The level rows end at 36; higher levels read the top row.
 const int kTopLevel = 36;
 
@@ -50,9 +55,10 @@
 
 void TempleManager::destroyForTests()
 {
-    // Deleting the instance does not touch the three flags, which are globals outside it, so they
-    // are reset by hand below.
+    // Deleting the instance does not touch the three flags or the ghost marks, which are globals
+    // outside it, so they are reset by hand below.
     delete s_instance;
+    s_ghostMarks.clear();
     s_instance = nullptr;
     S_AUTO_TEMPLE_RUN = false;
     S_AUTO_TEMPLE_NEXT_HORSE_ID = 0;
@@ -146,12 +152,14 @@
     if (m_pCatchableGoasts) m_pCatchableGoasts->removeAllObjects();
     for (unsigned i = 0; m_pXintuList && i < m_pXintuList->count(); ++i)
         if (auto* believer = dynamic_cast<FriendArena*>(m_pXintuList->objectAtIndex(i))) believer->isBeliever = false;
-}
-
-// Adds no record: it only marks believers already in the list, so addFriends must come first, and
-// an id not found is dropped silently.
+    s_ghostMarks.clear();
+}
+
+// Adds no record: it marks the believers already in the list and remembers the id, so that
+// addFriends can mark a record that comes later. The id is kept until removeData.
 void TempleManager::addXintu(const std::string& id)
 {
+    s_ghostMarks.insert(id);
     // The ghost mark of a believer is its isBeliever flag; every match is marked.
     for (unsigned i = 0; m_pXintuList && i < m_pXintuList->count(); ++i) {
         auto* believer = dynamic_cast<FriendArena*>(m_pXintuList->objectAtIndex(i));
@@ -165,6 +173,9 @@
 {
     if (believer == nullptr) return;
     if (m_pXintuList == nullptr) m_pXintuList = newArray();
+    // Only sets the flag, so a record that arrives marked stays marked. The record's id must be
+    // filled in by now.
+    if (s_ghostMarks.count(believer->m_id) > 0) believer->isBeliever = true;
     m_pXintuList->addObject(believer);
 }
 
